SdlWindow.cpp describes areas of the window in two notations: boxes with four edges, and SDL rectangles with a position and a size. The conversion between them is written out by hand wherever it is needed, with the margin strips specified directly as positions and sizes. The arithmetic that locates pixels in a surface for drawing is also repeated, for the margin note and for the picture. A slip in one of these places would misplace part of the window. Please state each of these rules once. What is drawn, and which areas are sent to the desktop, must stay exactly the same.

The drawing half of this file works with two descriptions of an area. `PixelBox` has `left`, `top`, `right` and `bottom`, with the last two exclusive, while `SDL_Rect` has a corner, a width and a height. `fit.box` and the composer's boxes use the first form, and the calls to SDL need the second. Nothing in these functions names the step from one to the other, so each place does its own subtraction.

`Present` subtracts the edges of its box to get `area`. `Refresh` subtracts the edges of `fit.box` to get `width` and `height`. `BlackenMargins` skips boxes entirely and writes its four strips as `SDL_Rect` values, with sizes such as `shown.h - box.bottom` and `box.right, box.top, shown.w - box.right` mixed in one table. That table is the hardest part to check, because the third and fourth numbers are sizes although the names they are built from are edges.

The second repetition is the way a `Canvas` is placed on a surface. `RefreshMargins` casts `drawn.pixels` to `std::uint32_t*` and divides the pitch by 4. `Refresh` does the same cast and the same division, then adds the offset of the picture's corner. Only the first of them explains why the pitch is divided. The canvas in `RefreshMargins` is really the same thing with an offset of zero, so one rule covers both.

I want two small functions in an unnamed namespace at the top of the file. `RectOf` turns a `PixelBox` into an `SDL_Rect`. `CanvasOn` takes a surface and the part of it to draw on, and returns a `Canvas` whose coordinates begin at that part's top left corner. `RefreshMargins` passes the whole surface as the part, and `Refresh` passes `fit.box`. The comment about bytes and 32-bit pixels moves to `CanvasOn`, where it now explains the only division.

The code suggests other homes for this. `PixelBox` could get width and height members, but it belongs to the platform code and is used well beyond this window, and a conversion to an SDL type has no place there. Private members of `SdlWindow` would need a change to its header, although neither function needs anything from the object. Free functions local to this file are enough, and callers such as the desktop code, which uses `Expose` and `ToGame`, are unaffected.

With `RectOf` available, the margin table can hold edges throughout. Take a surface of 1000 by 700 pixels and a `fit.box` of left 20, top 50, right 980, bottom 650. The present table gives the right strip as `{980, 50, 20, 600}` and the bottom strip as `{0, 650, 1000, 50}`. The new table gives the boxes `{980, 50, 1000, 650}` and `{0, 650, 1000, 700}`, and `RectOf` turns them into those same two rectangles. The values passed to `SDL_FillRect` and appended to `presented` are therefore identical, and so is their order.

The test for an empty strip changes its form, so I check it separately. `SDL_RectEmpty` is true for a width or height of zero or less. `PixelBox::IsEmpty` is true when `left >= right` or `top >= bottom`, which is the same condition stated with edges. If the picture reaches the bottom of a surface 600 pixels high, the present strip has height 0 and is skipped. The new one has top 600 and bottom 600, and is skipped as well. A picture larger than the surface would give a negative size, and both tests reject that too.

The canvas for the picture needs the same check. With the same box and a pitch of 4000 bytes, the stride is 1000 pixels. The present code starts at 50 * 1000 + 20, which is pixel 50020, and makes the canvas 960 by 600. `CanvasOn` computes the same start and the same size. I keep the stride as `std::ptrdiff_t` while multiplying, as `Refresh` does now, and narrow it only for the constructor. For the margin note, the part begins at 0, 0, so the pointer is `drawn.pixels` itself and the size is `drawn.w` by `drawn.h`.

Two details should stay as they are. `area` in `Present` must remain modifiable, because `SDL_BlitSurface` takes a non-const destination rectangle and may write the clipped result into it before it is stored in `presented`. `BlackenMargins` must also keep using `SDL_FillRect` with `SDL_MapRGB` instead of a canvas. It paints on `shown`, which can be a different surface from `drawn` and then probably has another pixel format, whereas `CanvasOn` is only right for 32-bit pixels.

In `Refresh` a local `picture` from `RectOf(fit.box)` supplies the size for `TakeChanges` and the offset for `Present`, so the subtractions there disappear as well. A test should pin down the rectangles for a picture with margins on all sides, the skipped strips for one that touches the edges, and a composed box that lands at the picture's offset. It should also cover a surface whose pitch is larger than four times its width, since that is where confusing width with stride would show.

@@ -11,6 +11,24 @@
 #include "backends/sdl/desktop/DesktopHints.h"
 
 namespace prismfall {
+
+namespace {
+
+// The same area as SDL describes it: a corner and a size instead of four edges.
+SDL_Rect RectOf(const PixelBox& box) {
+    return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// A canvas on one part of a surface with 32-bit pixels. Its coordinates begin at the part's top left corner.
+Canvas CanvasOn(SDL_Surface& surface, const PixelBox& part) {
+    // The pitch is in bytes; dividing by 4 gives the stride in 32-bit pixels.
+    const std::ptrdiff_t stride = surface.pitch / 4;
+    auto* const corner = static_cast<std::uint32_t*>(surface.pixels) + part.top * stride + part.left;
+    const SDL_Rect area = RectOf(part);
+    return {corner, area.w, area.h, static_cast<int>(stride)};
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(Window& data, Display& target, const Options& wanted)
     : window(data), display(target), options(wanted), composer(data, wanted.layer, target) {
@@ -111,15 +129,16 @@
     const PixelBox& box = fit.box;
     // Full-width strips above and below the picture, and side strips only as tall as the picture,
     // so no two overlap.
-    const std::array<SDL_Rect, 4> margins = {{{0, 0, shown.w, box.top},
-                                              {0, box.bottom, shown.w, shown.h - box.bottom},
-                                              {0, box.top, box.left, box.bottom - box.top},
-                                              {box.right, box.top, shown.w - box.right, box.bottom - box.top}}};
-    for (const SDL_Rect& margin : margins) {
+    const std::array<PixelBox, 4> margins = {{{0, 0, shown.w, box.top},
+                                              {0, box.bottom, shown.w, shown.h},
+                                              {0, box.top, box.left, box.bottom},
+                                              {box.right, box.top, shown.w, box.bottom}}};
+    for (const PixelBox& margin : margins) {
         // A picture that touches an edge leaves that margin empty.
-        if (SDL_RectEmpty(&margin)) continue;
-        SDL_FillRect(&shown, &margin, SDL_MapRGB(shown.format, 0, 0, 0));
-        presented.push_back(margin);
+        if (margin.IsEmpty()) continue;
+        const SDL_Rect area = RectOf(margin);
+        SDL_FillRect(&shown, &area, SDL_MapRGB(shown.format, 0, 0, 0));
+        presented.push_back(area);
     }
 }
 
@@ -129,8 +148,7 @@
     // calls see false until Expose sets it again.
     const PixelBox box = note.Update(window, shownSize, fit, display, std::exchange(marginsLost, false));
     if (box.IsEmpty()) return;
-    // The pitch is in bytes; dividing by 4 gives the stride in 32-bit pixels.
-    Canvas canvas(static_cast<std::uint32_t*>(drawn.pixels), drawn.w, drawn.h, drawn.pitch / 4);
+    Canvas canvas = CanvasOn(drawn, {0, 0, drawn.w, drawn.h});
     canvas.SetClip(box);
     canvas.Fill(box, PixelOf(kBlack));
     note.Draw(canvas, display);
@@ -138,7 +156,7 @@
 }
 
 void SdlWindow::Present(const PixelBox& box, SDL_Surface& shown, SDL_Surface& drawn) {
-    SDL_Rect area{box.left, box.top, box.right - box.left, box.bottom - box.top};
+    SDL_Rect area = RectOf(box);
     // Drawing straight into the shown surface needs no copy; otherwise SDL converts the format
     // while blitting.
     if (&drawn != &shown) SDL_BlitSurface(&drawn, &area, &shown, &area);
@@ -164,17 +182,14 @@
     // Only the areas written during this call are sent to the desktop.
     presented.clear();
     RefreshMargins(*shown, *drawn);
-    const int width = fit.box.right - fit.box.left;
-    const int height = fit.box.bottom - fit.box.top;
-    const std::ptrdiff_t stride = drawn->pitch / 4;
+    const SDL_Rect picture = RectOf(fit.box);
     // The canvas starts at the picture's corner, so the composer's boxes are relative to the
     // picture and are shifted back for Present.
-    auto* const corner = static_cast<std::uint32_t*>(drawn->pixels) + fit.box.top * stride + fit.box.left;
-    Canvas canvas(corner, width, height, static_cast<int>(stride));
-    for (const PixelBox& box : composer.TakeChanges(width, height)) {
+    Canvas canvas = CanvasOn(*drawn, fit.box);
+    for (const PixelBox& box : composer.TakeChanges(picture.w, picture.h)) {
         composer.Compose(canvas, box);
-        Present({fit.box.left + box.left, fit.box.top + box.top, fit.box.left + box.right, fit.box.top + box.bottom},
-                *shown, *drawn);
+        Present({picture.x + box.left, picture.y + box.top, picture.x + box.right, picture.y + box.bottom}, *shown,
+                *drawn);
     }
     // When nothing changed, the desktop is not asked to update.
     if (presented.empty()) return;
